The order in which the interface builds its screens is hard to read and easy to break. Most of it is in `ui_init`, six screens are added in `main_screen_create`, and the status bar and the popup ring are set up between screens as if they were incidental. The service hooks share the same function.

Please give the whole build order one place where it can be read from top to bottom, including the set-up that has to happen between two screens, and keep the hook wiring apart from it. Screen names, build order and behaviour must stay as they are.

The build of the interface is a fixed sequence, but the code expresses it as two functions that have to be read together. `ui_init` adds the first-boot and guide screens, calls `main_screen_create`, calls `ui_status_bar_create`, and then adds the rest. `main_screen_create` adds "main", "printing", "preheat", "filament", "autolevel" and "calibration". Anyone who wants to know what exists before "support" is built has to follow that call and come back.

The order matters, because some steps depend on earlier ones. "boot_area" and "boot_welcome" take their roots from `ui_boot_widgets()`, and the language page's builder makes both pages. "network_info" and "cloud_area" depend in the same way on `ui_network_create`, which builds three pages and returns only the first root. If one of those steps moves above its builder, the code still compiles and names a root that does not exist yet. Nothing in the present layout warns about that.

Three calls in the sequence do not name a screen. `ui_printing_create` follows the empty "printing" root, `ui_status_bar_create` follows "calibration", and `ui_popup_ring_init` follows "move". They look like stray statements between the `ui_screen_add` calls, so their position is easy to lose in a reshuffle. There is also a comment above the self-test screens saying that the print-task service comes with its own module. It describes nothing at that point, since `print_task_init` is already the first call of `ui_init`.

I want the order to be data: one table, `screen_steps`, whose entries hold the screen's name, a function that gives its root, and optionally a function to run straight afterwards. A short loop in `build_screens` calls `ui_screen_add` with the name and the root, then runs the follow-up if there is one. The table then replaces both the long run of calls in `ui_init` and the whole of `main_screen_create`.

The root has to be a function and not a stored pointer. If the table held `ui_boot_widgets().area_root` as a value, that value would be read when the table is initialised, before any page is built, and it would probably be null. With a function, the read happens when the loop reaches the entry. This also matters for a second `ui_init`, which builds everything anew: each run asks for the current roots and cannot reuse those of the first.

The "boot_area" step shows that the result is the same. Today `ui_init` runs `ui_boot_language_create()`, names its result "boot_language", then reads `area_root` and names it "boot_area". With the table, the first entry's `root` runs the same builder and the loop names its result. Only then does the second entry's small lambda read `area_root`. The calls and their sequence are identical.

The "printing" step exercises the follow-up. At present `empty_screen("printing")` creates and names an empty root, and `ui_printing_create()` runs next, before "preheat" is added. In the table the entry is "printing" with `empty_root` and `ui_printing_create`, so the loop names the root first, then runs the page's creation, then goes on to "preheat". Running the follow-up before the naming would be wrong, because the page probably looks its root up by name.

I considered giving the non-screen calls entries of their own with a null name. That needs a branch in the loop for entries without a root, and it hides which screen they follow. As a third member, `then` ties each call to the screen it comes after: the status bar to "calibration", the ring to "move". It defaults to `nullptr`, so the many entries without a follow-up stay at two values.

Most builders can go into the table by name, because they are called without arguments and give the screen's root. Two cases need an adapter. `ui_screen_root_create` takes a width and a height with defaults, and default arguments are not part of a function pointer's type, so `empty_screen` becomes `empty_root`, which makes the call and returns the root. The main screen is built by `ui_main_create` and then read from `ui_main_screen`, so its entry is a lambda that does both, with its return type spelled out as `lv_obj_t*`.

Another possibility is to split `ui_init` into several builder functions, one per group of pages. That would shorten `ui_init`, but the order would then be spread over more functions than now, which is the opposite of what is wanted. A single table of 35 entries is long, but it reads from top to bottom, and the comments inside it can state the dependencies where they apply.

The registry keeps the first 40 named screens, so 35 leaves some room. A compile-time check of the table's length is tempting. However, the limit belongs to the registry, and repeating the number here would create a second copy that can drift. I leave that check out, since it is not needed for the order to be readable.

The hook wiring at the top of `ui_init` is a different concern: it connects the print-task service, the cloud client and the filament-detection box to the pages. I move it under a function of its own, `connect_services`, which `ui_init` calls first, so every hook is still set before the registry is reset and before any page is built. `ui_init` then shows its stages: connect, reset, fonts, screens, load the main screen. Registering the host's hook stays where it is, after `ui_core_queue.create`, because its callback queues the self-test request into that queue.

Callers should notice nothing. The process entry and the screen fixtures still call `ui_init()` with no arguments, and `ui_runtime_state` still reports the same screen names. The header comment at the top of the source can now point at the table, and the stray print-task comment disappears along with the lines around it.

The existing runtime and screenshot tests already go through the build, so they cover the loop. What is worth pinning down is that `ui_screen_named` returns a non-null object for each of the 35 names after `ui_init`, and again after a second call. For the follow-ups, a test should check that `ui_status_bar.obj` is set and that `ui_popup_ring_state().exists` is true. Those checks would catch a dropped entry or a forgotten `then` for the status bar or the ring, which are among the likeliest mistakes in a table like this.

@@ -1,4 +1,5 @@
-// The interface's runtime: builds every screen in its fixed order, runs one
+// The interface's runtime: builds every screen in its fixed order (the table
+// screen_steps), runs one
 // pass of the screens' periodic work per loop and imports the settings; it is
 // the one file that knows every page. LVGL objects are touched on the UI
 // thread only; other threads reach the screens through their queues.
@@ -54,24 +55,70 @@
 UiRuntimeState state = {false, 1, 0, false, "none", false};
 UiStartupSettings imported = {};
 
+// One step of the build: the screen's name, what gives its root when its turn
+// comes and, for a few, what runs once it is named, before the next step.
+struct ScreenStep {
+    const char* name;
+    lv_obj_t* (*root)();
+    void (*then)() = nullptr;
+};
+
 // A page whose content comes with its own screen module: its empty root in
 // its place of the order.
-void empty_screen(const char* name)
-{
-    ui_screen_add(name, ui_screen_root_create());
-}
-
-void main_screen_create()
-{
-    ui_main_create();
-    ui_screen_add("main", ui_main_screen);
-    // The pages the main screen's tabs build.
-    empty_screen("printing");
-    ui_printing_create();
-    empty_screen("preheat");
-    empty_screen("filament");
-    ui_screen_add("autolevel", ui_autolevel_create());
-    ui_screen_add("calibration", ui_calib_create());
+lv_obj_t* empty_root()
+{
+    return ui_screen_root_create();
+}
+
+// Every screen, in the order it is built and named.
+const ScreenStep screen_steps[] = {
+    // The language page's builder makes the area and welcome pages too.
+    {"boot_language", ui_boot_language_create},
+    {"boot_area", [] { return ui_boot_widgets().area_root; }},
+    {"boot_welcome", [] { return ui_boot_widgets().welcome_root; }},
+    {"boot_network", ui_boot_network_create},
+    {"guide_start", ui_guide_start_create},
+    {"guide_udisk", ui_guide_udisk_create},
+    {"guide_selftest", ui_guide_selftest_create},
+    {"guide_level", ui_guide_level_create},
+    {"guide_filament", ui_guide_filament_create},
+    {"guide_shaper", ui_guide_shaper_create},
+    {"guide_test_print", ui_guide_test_print_create},
+    {"main", []() -> lv_obj_t* { ui_main_create(); return ui_main_screen; }},
+    // The pages the main screen's tabs build, then the status bar.
+    {"printing", empty_root, ui_printing_create},
+    {"preheat", empty_root},
+    {"filament", empty_root},
+    {"autolevel", ui_autolevel_create},
+    {"calibration", ui_calib_create, ui_status_bar_create},
+    {"support", ui_support_create},
+    {"devinfo", ui_devinfo_create},
+    {"move", ui_move_create, ui_popup_ring_init},
+    {"language", ui_language_page_create},
+    {"keypad", ui_keypad_create},
+    {"keyboard", ui_keyboard_create},
+    {"vibration", ui_vibration_create},
+    {"wifi", ui_wifi_create},
+    // The network page's builder makes the more-info and area pages too.
+    {"network", ui_network_create},
+    {"network_info", [] { return ui_network_widgets().info_root; }},
+    {"cloud_area", [] { return ui_network_widgets().area_root; }},
+    {"boot_cloud", ui_boot_cloud_create},
+    {"pid", ui_pid_create},
+    {"wifi_attr", ui_wifi_attr_create},
+    {"factory", ui_factory_create},
+    {"selftest_step1", ui_selftest_step1_create},
+    {"selftest_step2", ui_selftest_step2_create},
+    {"selftest_step3", ui_selftest_step3_create},
+};
+
+void build_screens()
+{
+    for (const ScreenStep& step : screen_steps) {
+        ui_screen_add(step.name, step.root());
+        if (step.then != nullptr)
+            step.then();
+    }
 }
 
 void publish_state()
@@ -118,7 +165,8 @@
     ui_fwupdate_get_progress();
 }
 
-void ui_init()
+// The hooks through which the services below the screens reach the pages.
+static void connect_services()
 {
     // The cloud's print tasks and firmware offers reach the interface here.
     print_task_init();
@@ -131,45 +179,18 @@
     print_task_set_speed_mode_hook(select_cloud_speed_mode);
     // The filament-detection box moves the settings tab's switch with it.
     ui_popup_set_settings_switch(ui_settings_filament_switch);
+}
+
+void ui_init()
+{
+    connect_services();
     // Everything is built anew: a second call (a test's new library) forgets
     // the screens and listeners of the first.
     ui_screen_registry_reset();
     ui_language_listeners_reset();
     ui_fonts_init();
 
-    ui_screen_add("boot_language", ui_boot_language_create());
-    ui_screen_add("boot_area", ui_boot_widgets().area_root);
-    ui_screen_add("boot_welcome", ui_boot_widgets().welcome_root);
-    ui_screen_add("boot_network", ui_boot_network_create());
-    ui_screen_add("guide_start", ui_guide_start_create());
-    ui_screen_add("guide_udisk", ui_guide_udisk_create());
-    ui_screen_add("guide_selftest", ui_guide_selftest_create());
-    ui_screen_add("guide_level", ui_guide_level_create());
-    ui_screen_add("guide_filament", ui_guide_filament_create());
-    ui_screen_add("guide_shaper", ui_guide_shaper_create());
-    ui_screen_add("guide_test_print", ui_guide_test_print_create());
-    main_screen_create();
-    ui_status_bar_create();
-    ui_screen_add("support", ui_support_create());
-    ui_screen_add("devinfo", ui_devinfo_create());
-    ui_screen_add("move", ui_move_create());
-    ui_popup_ring_init();
-    ui_screen_add("language", ui_language_page_create());
-    ui_screen_add("keypad", ui_keypad_create());
-    ui_screen_add("keyboard", ui_keyboard_create());
-    ui_screen_add("vibration", ui_vibration_create());
-    ui_screen_add("wifi", ui_wifi_create());
-    ui_screen_add("network", ui_network_create());
-    ui_screen_add("network_info", ui_network_widgets().info_root);
-    ui_screen_add("cloud_area", ui_network_widgets().area_root);
-    ui_screen_add("boot_cloud", ui_boot_cloud_create());
-    ui_screen_add("pid", ui_pid_create());
-    ui_screen_add("wifi_attr", ui_wifi_attr_create());
-    ui_screen_add("factory", ui_factory_create());
-    // The print-task service comes with its own module.
-    ui_screen_add("selftest_step1", ui_selftest_step1_create());
-    ui_screen_add("selftest_step2", ui_selftest_step2_create());
-    ui_screen_add("selftest_step3", ui_selftest_step3_create());
+    build_screens();
 
     lv_disp_load_scr(ui_main_screen_obj());
     ui_core_queue.create(sizeof(int), 128);
